When a Python test peer fails to start, the exception only says that it did not start. It should also say what went wrong while waiting for the port, and quote what the peer wrote, so that a failed test run can be diagnosed from its message.

The PeerProcess constructor waits for the peer's first line in a loop that can end badly in several ways. Spawn may have given no pid, poll may time out after 15000 milliseconds or fail, and read may return zero or an error. All of these, as well as a complete line without a number, reach the same check on m_port. The exception there holds only a fixed text and args.front(), so the cause is lost, although the loop knew it a moment earlier.

I keep a reason string next to line and set it where the loop gives up. For this, poll has to move out of the loop condition, because there its result is only compared with zero, and a timeout cannot be told from an error. The starting value of reason covers the two cases that no break handles: a failed spawn, which skips the loop, and a full line with no usable port. Working out the cause after the loop would be weaker, since the close of fds[0] may already have changed errno and an empty line fits a timeout as well as an early exit.

Suppose args.front() is "http" and the peer writes "Address in use" and a newline. Today the text is: test peer did not start: http. With the new lines, it continues with (no usable port in its first line; output: "Address in use"). If the peer exits without writing anything, the present text is the same as before, while the new one says that its output ended before a full line and shows empty output.

The quoted output stops before the newline, or takes the whole of line when there is none. A peer that writes 40123 and closes its output without a newline is still accepted, because reason is read only when m_port is not positive. The exception type and the start of its text stay, so code that catches std::runtime_error is unaffected. A test could pass an argument the peer rejects and check that the message contains a reason.

@@ -80,14 +80,23 @@
     m_pid = Spawn(argv, fds[1]);
     close(fds[1]);
     std::string line;
+    // Why no port came, for the exception below; the loop replaces it when it gives up early.
+    std::string reason = m_pid > 0 ? "no usable port in its first line" : "python3 could not be started";
     pollfd p { fds[0], POLLIN, 0 };
     // Reads until the first newline, end of file or a read error, or until 15 seconds pass with
     // nothing to read; a failed spawn skips the loop.
-    while (m_pid > 0 && line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    while (m_pid > 0 && line.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 15000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "no output for 15 seconds" : "poll: " + std::generic_category().message(errno);
+            break;
+        }
         char buffer[64];
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended before a full line" : "read: " + std::generic_category().message(errno);
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
@@ -95,7 +104,8 @@
     // that does not start with a number, gives 0 and the constructor throws.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0)
-        throw std::runtime_error("test peer did not start: " + args.front());
+        throw std::runtime_error("test peer did not start: " + args.front() + " (" + reason + "; output: \""
+            + line.substr(0, line.find('\n')) + "\")");
 }
 
 PeerProcess::~PeerProcess()
